The drawing tests only count colours in what a picture leaves over black. A draw that swaps red and blue, shifts rows or leaves out stored black pixels can still pass, and the opaque ground picture is never drawn at all. We want every listed picture drawn over a coloured background and each pixel checked: see-through pixels show the background, all others show their stored colour. Animation sheets should give the same result when drawn one frame at a time. A failure should name the first wrong pixel. The existing magenta and pink-edge checks must stay.

The fixture has one drawing helper, DrawOverBlack. It makes a source and a target surface, copies the stored rows into the source, calls TransparentBlt once for the whole picture and returns the target's pixels. Its own comment says that the callers only count colours, so the order of the rows does not matter. That sentence describes the weakness well: the helper returns a complete picture, and nobody compares it with the picture that should have been drawn.

The two callers confirm this. The rim test declares the totals drawn and magenta, and the Victory test declares exactMagenta, pink and white. Totals do not depend on position, so a draw that puts the rows in the wrong order leaves them all unchanged. They also say little about which colour a pixel received, as long as it is not close to the key.

A swap of red and blue is the most telling case. Magenta has equal red and blue, and so do white and the pink shades of the Victory picture, so none of those counts move under the swap. Take a 24-bit pixel stored as red 200, green 40, blue 10. Drawn correctly it is 0xC8280A, and with the channels swapped it is 0x0A28C8. Both are nonzero and neither is near magenta, so the present checks accept either one. A comparison with the stored colour accepts only 0xC8280A.

The black target hides a second fault. The surface starts zero-filled, so a pixel stored as black and a pixel left see-through both come back as 0. If a draw wrongly skipped black pixels, the result over black would be identical to the right one. Over a background of 0x306090 the two cases separate: the stored black pixel must read 0, and a skipped one reads 0x306090.

There is also a picture that these tests never draw. The rim test continues past any entry whose key is Key::None, and the Victory test draws only Victory. The comment in the rim test says the ground is drawn opaque, so the matching check for it is a plain BitBlt that must reproduce every stored pixel. I let the helper choose the call from facts.key, so the same comparison covers opaque and keyed pictures without a special list.

For the expected picture I decode the resource bytes in the test itself. Comparing the TransparentBlt result with a BitBlt result would be shorter, but a fault shared by both calls, such as a channel swap in the pixel conversion, would then cancel out. Stored checksums of known-good pictures would catch a change too, but they would say nothing about which pixel is wrong, and someone would have to regenerate them with every new drawing. The catalogue facts already give the depth, the table length and the row size, so decoding takes only a short switch.

StoredColour handles the three depths in the list. A 24-bit pixel is three bytes with blue first. A 16-bit pixel has five bits for each channel, with red highest, and widening turns 31 into 255 and 0 into 0, so the stored key 0x7C1F becomes exact magenta. An 8-bit pixel is looked up in the colour table. The tables can be shorter than 256 entries, so I check the index before the lookup and count an index past the end as black. That is probably what the drawing layer gives for such an index, and I expect no picture to contain one.

The key needs some care for table pictures, because a table need not hold exact magenta. ExpectedPixels therefore asks NearestToMagenta for the entry that stands for the key, and treats every pixel of that entry's colour as see-through. I compare by colour and not by index because a table may repeat the key colour in other entries. A pixel using such a repeat must disappear as well, since otherwise the rim test would find it as leftover near-magenta. For a picture with Key::None nothing is see-through, whatever colour a pixel has.

Comparing 16-bit pictures exactly would claim too much. A channel value of 16 can widen to 132 when the low bits are filled from the high ones, or to 128 when they are left at zero, and the facts here do not settle which one the drawing layer uses. For the pixel 0x4210 the first gives 0x848484 and the second 0x808080. SamePixels applies the mask 0xF8F8F8 at that depth, under which both read 0x808080. A wrong channel order or a wrong stored value still shows. The other depths use 0xFFFFFF, which ignores only the unused fourth byte.

Row order now matters, so the comment about it has to change. Both surfaces are made with a positive height, which means bottom-up storage, and the draw covers the same area on both. Stored row y of the resource therefore ends up as stored row y of the target. ExpectedPixels walks the rows in the same order, so the two vectors can be compared index by index without flipping anything. A 32-bit target has no row padding, which also lets me fill the whole target with the background in a single std::fill_n.

Animation sheets add one more case. A game usually shows one frame of a sheet, which means a draw with a source x other than 0, whereas the present helper always starts at 0 and covers the full width. I give the helper a number of pieces, 1 by default, and it draws that many equal parts side by side. A sheet 448 pixels wide with 7 frames is drawn in seven calls of 64 pixels, at x positions 0, 64 and so on up to 384. The result must equal the same expected picture, so a draw that ignores the source offset repeats the first frame and fails.

The default of one piece keeps the two present tests as they are. They pass a background of 0, which gives the same black target as before, and they still make one TransparentBlt call over the whole picture. I rename the helper to DrawOver, since black is now only one possible background, and both callers follow. Their counts stay useful as separate statements: the rim test would still catch a picture that has near-magenta pixels stored in it, which a comparison with the stored colours alone would accept.

A failing comparison should be easy to read. Comparing two vectors with EXPECT_EQ could print long runs of decimal numbers for a picture with hundreds of thousands of pixels. SamePixels returns an AssertionResult that gives the column, the stored row and both colours in hexadecimal for the first difference. I build that text in a std::ostringstream so that std::hex applies to both numbers. The existing SCOPED_TRACE pattern adds the picture's id and name.

The new tests should pin down two things. One draws every entry of kBitmaps in one call over the coloured background and requires each pixel to be right. The other repeats this frame by frame for entries with more than one frame. Both keep the guard against an empty result, which also ensures that FindBitmap has found the entry before its data is read. Some blind spots belong to the pictures themselves, for instance a table of only black, white and magenta, which looks the same with red and blue swapped. Pictures with other colours have to reveal that fault, and the full-colour ones very probably do.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,6 +161,42 @@
     }
   }
   return count;
+}
+
+// The colour stored for one pixel; `y` counts the rows as they are stored, from the bottom up.
+Rgb StoredColour(const BitmapFacts& facts, const BYTE* resource, LONG x, LONG y) {
+  const BYTE* row = resource + 40 + 4 * facts.colorsUsed + y * Stride(facts.width, facts.bitCount);
+  switch (facts.bitCount) {
+    case 24:
+      return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    case 16: {
+      // Five bits a channel, red highest. Widening takes 31 to 255, so 0x7C1F is exact magenta.
+      int pixel = Word(row + 2 * x);
+      auto widen = [](int five) { return five << 3 | five >> 2; };
+      return {widen(pixel >> 10 & 31), widen(pixel >> 5 & 31), widen(pixel & 31)};
+    }
+    default:
+      // An index past the end of a short table counts as black.
+      return row[x] < facts.colorsUsed ? TableEntry(resource, row[x]) : Rgb{0, 0, 0};
+  }
+}
+
+// What drawing the picture over `background` has to leave, as 0x00RRGGBB in stored row order.
+std::vector<std::uint32_t> ExpectedPixels(const BitmapFacts& facts, const BYTE* resource,
+                                          std::uint32_t background) {
+  // Compared as a colour and not as an index, since a table may hold the key colour repeatedly.
+  Rgb key{255, 0, 255};
+  if (facts.colorsUsed) key = TableEntry(resource, NearestToMagenta(resource, facts.colorsUsed));
+  std::vector<std::uint32_t> pixels;
+  for (LONG y = 0; y < facts.height; ++y) {
+    for (LONG x = 0; x < facts.width; ++x) {
+      Rgb c = StoredColour(facts, resource, x, y);
+      bool seeThrough = facts.key != Key::None && c == key;
+      pixels.push_back(seeThrough ? background
+                                  : static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue));
+    }
+  }
+  return pixels;
 }
 
 TEST(ResourceCatalog, Bitmaps_MatchTheCatalogue) {
@@ -357,9 +395,11 @@
   // Each test starts from a freshly reset headless host, before any surface is made.
   void SetUp() override { headless::Reset(); }
 
-  // Draws the picture with key 0xFF00FF over black; returns the target's
-  // pixels as 0x00RRGGBB, empty when the picture cannot be drawn.
-  static std::vector<std::uint32_t> DrawOverBlack(const BitmapFacts& facts) {
+  // Draws the picture over `background` in `pieces` equal parts side by side, with key 0xFF00FF or,
+  // where it has no key, opaque; returns the target's pixels as 0x00RRGGBB, empty when the picture
+  // cannot be drawn.
+  static std::vector<std::uint32_t> DrawOver(std::uint32_t background, const BitmapFacts& facts,
+                                             int pieces = 1) {
     const ResourceEntry* entry = FindBitmap(facts.id);
     if (!entry) return {};
     const testsupport::Surface source(reinterpret_cast<const BITMAPINFO*>(entry->data));
@@ -369,12 +409,21 @@
     // some pictures carry stay behind.
     std::memcpy(source.bits(), entry->data + 40 + 4 * facts.colorsUsed,
                 Stride(facts.width, facts.bitCount) * facts.height);
-    TransparentBlt(target.dc(), 0, 0, facts.width, facts.height, source.dc(), 0, 0, facts.width, facts.height,
-                   RGB(255, 0, 255));
-    const auto* bits = static_cast<const std::uint32_t*>(target.bits());
-    // Copies the pixels out, since `target` ends with this call. The callers only count colours,
-    // so the order of the rows does not matter.
-    return {bits, bits + std::size_t(facts.width) * facts.height};
+    auto* bits = static_cast<std::uint32_t*>(target.bits());
+    const std::size_t count = std::size_t(facts.width) * facts.height;
+    std::fill_n(bits, count, background);
+    const int width = facts.width / pieces;
+    for (int x = 0; x < facts.width; x += width) {
+      if (facts.key == Key::None) {
+        BitBlt(target.dc(), x, 0, width, facts.height, source.dc(), x, 0, SRCCOPY);
+      } else {
+        TransparentBlt(target.dc(), x, 0, width, facts.height, source.dc(), x, 0, width, facts.height,
+                       RGB(255, 0, 255));
+      }
+    }
+    // Copies the pixels out, since `target` ends with this call. Both surfaces are bottom-up, so
+    // the rows come in the order in which the resource stores them.
+    return {bits, bits + count};
   }
 };
 
@@ -384,7 +433,7 @@
     // meant to show and have their own test.
     if (facts.key == Key::None || facts.id == 2015) continue;
     SCOPED_TRACE(::testing::Message() << facts.id << " " << facts.name);
-    std::vector<std::uint32_t> pixels = DrawOverBlack(facts);
+    std::vector<std::uint32_t> pixels = DrawOver(0, facts);
     ASSERT_FALSE(pixels.empty()) << "could not draw";
     long drawn = 0, magenta = 0;
     for (std::uint32_t rgb : pixels) {
@@ -401,7 +450,7 @@
   const BitmapFacts& victory = kBitmaps[std::size(kBitmaps) - 1];
   // Stops the test if a row has been added after Victory.
   ASSERT_EQ(victory.id, 2015);
-  std::vector<std::uint32_t> pixels = DrawOverBlack(victory);
+  std::vector<std::uint32_t> pixels = DrawOver(0, victory);
   ASSERT_FALSE(pixels.empty()) << "could not draw";
   long exactMagenta = 0, pink = 0, white = 0;
   for (std::uint32_t rgb : pixels) {
@@ -417,4 +466,42 @@
   EXPECT_GT(pink, 0) << "the pink edge shades were dropped with the key";
 }
 
+// Not black, which would hide the difference between a pixel stored black and a see-through one.
+const std::uint32_t kBackdrop = 0x306090;
+
+// Names the first pixel that differs.
+::testing::AssertionResult SamePixels(const BitmapFacts& facts, const std::vector<std::uint32_t>& drawn,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (drawn.size() != expected.size()) return ::testing::AssertionFailure() << "wrong number of pixels";
+  // Of a 16-bit picture only the five stored bits count, as the low three depend on the widening.
+  const std::uint32_t compared = facts.bitCount == 16 ? 0xF8F8F8 : 0xFFFFFF;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (((drawn[i] ^ expected[i]) & compared) == 0) continue;
+    std::ostringstream where;
+    where << "column " << i % facts.width << ", stored row " << i / facts.width << std::hex << ": drawn 0x"
+          << drawn[i] << ", expected 0x" << expected[i];
+    return ::testing::AssertionFailure() << where.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(TransparentDraw, GivesEveryPixelItsStoredColourOrTheBackdrop) {
+  for (const BitmapFacts& facts : kBitmaps) {
+    SCOPED_TRACE(::testing::Message() << facts.id << " " << facts.name);
+    std::vector<std::uint32_t> pixels = DrawOver(kBackdrop, facts);
+    ASSERT_FALSE(pixels.empty()) << "could not draw";
+    EXPECT_TRUE(SamePixels(facts, pixels, ExpectedPixels(facts, FindBitmap(facts.id)->data, kBackdrop)));
+  }
+}
+
+TEST_F(TransparentDraw, DrawsAnimationSheetsFrameByFrameToTheSamePicture) {
+  for (const BitmapFacts& facts : kBitmaps) {
+    if (facts.frames == 1) continue;
+    SCOPED_TRACE(::testing::Message() << facts.id << " " << facts.name);
+    std::vector<std::uint32_t> pixels = DrawOver(kBackdrop, facts, facts.frames);
+    ASSERT_FALSE(pixels.empty()) << "could not draw";
+    EXPECT_TRUE(SamePixels(facts, pixels, ExpectedPixels(facts, FindBitmap(facts.id)->data, kBackdrop)));
+  }
+}
+
 }  // namespace
